FromUtf8 gives nothing for any non-empty text when the code page is UTF-8 or GB18030, even for plain ASCII. This also happens with the default CP_ACP on a system whose ANSI code page is set to UTF-8. The result says that the characters have no code, although both code pages have one for every character, so the program cannot store text that is perfectly valid. Valid text should convert on these code pages, whatever number of bytes each character takes. Other code pages must keep refusing text with a character that has no exact code.

FromUtf8 widens its input to UTF-16 and then makes one WideCharToMultiByte call on codePage_. That call always passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. This pair is how the function notices a character without an exact code: the flag blocks lookalike substitutes, the system reports any replacement, and the text is refused. For an ordinary ANSI code page such as 1252 this is right.

It is wrong for code pages that cover the whole of Unicode. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8 and for GB18030, and for UTF-8 it also requires the used-default pointer to be null. With the present arguments the call therefore returns 0 whatever the text is. The check on written then turns that into std::nullopt, which the CodePage contract defines as a character without a code or invalid UTF-8. Neither is the case, so the caller is told something false.

This does not need an unusual constructor argument. AnsiCodePage defaults to CP_ACP, and current versions of Windows allow the ANSI code page to be UTF-8, through a system setting or the application manifest. Comparing codePage_ with CP_UTF8 alone would miss exactly that case, because the member still holds 0. The decision has to be made on the code page that CP_ACP stands for, and GetACP supplies it. I ask at each conversion instead of storing the answer, since the class holds only the number it was given and the call is cheap.

The arguments are not the only obstacle. The output buffer holds two bytes for each UTF-16 unit, which suits a double-byte code page but not these two. UTF-8 needs three bytes for many characters that occupy one unit, and GB18030 needs four for some. Correcting only the arguments would let ASCII through and still fail, for UTF-8, on a text consisting of the euro sign. I prefer to measure the output with a sizing call first, because that makes no assumption about the code page, whereas a larger multiplier would only be another assumption to maintain.

ToUtf8 and UpperCase already use that measure-then-convert sequence for CP_UTF8, with flags 0 and null pointers. Once FromUtf8 needs it as well, three copies would have to agree on which arguments each code page permits. I put the sequence into one helper, Narrow, which chooses the arguments through CoversUnicode. For CP_UTF8 it passes the same flags and pointers as the two functions pass now. ToUtf8 still falls back to an empty string and UpperCase to its input, and the helper also checks the second call, whose result both functions currently ignore.

A shorter route would be to return the input from FromUtf8 as soon as the code page turns out to be UTF-8, since Widen has already validated it. That would work for UTF-8, but GB18030 really has to be converted, so the flag and buffer problems would remain there. One path that handles both is easier to trust than a shortcut beside a special case.

Take the euro sign, bytes E2 82 AC, on code page 65001. It widens to one unit, so codes gets two bytes, the call is rejected because of its arguments, and the result is std::nullopt. With the new helper the flags are 0, the sizing call gives 3, and the same three bytes come back. On code page 1252 the Cyrillic letter U+0416 still gets WC_NO_BEST_FIT_CHARS and the usedDefault pointer; the system replaces it, usedDefault becomes true, and the text is refused as it is today.

Dropping the replacement check for the two Unicode code pages loses nothing in FromUtf8. Its text comes from valid UTF-8, so it holds no unpaired surrogates, and every character has a code. Empty text is still answered before the conversion, which matters because WideCharToMultiByte rejects a length of 0. Measuring also means that the buffer size given to the call is always an int the system itself returned, so very long text no longer depends on twice the unit count fitting into an int. What still has to be checked is whether any caller assumes one byte per character, because such an assumption does not hold on these code pages.

Tests should construct AnsiCodePage with 65001 and expect ASCII, the euro sign and a character outside the Basic Multilingual Plane to come back byte for byte, while invalid UTF-8 still gives std::nullopt. With 54936, a round trip through FromUtf8 and ToUtf8 should return the input, including a character that takes four bytes. With 1252, an accented letter should still convert and U+0416 should still be refused. The CP_ACP case depends on the machine's setting, so a test can exercise it fully only where that setting is UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the chosen code page by way of UTF-16. FromUtf8 gives nothing
  * for invalid UTF-8 or for any character without an exact code. ToUtf8 gives an empty string on
- * failure. UpperCase gives back its input unchanged when a conversion fails.
+ * failure. UpperCase gives back its input unchanged when a conversion fails. On UTF-8 and GB18030,
+ * which the chosen code page may be, every character has an exact code.
  */
 #include "platform/win32/ansi_code_page.h"
 
@@ -26,35 +27,47 @@
     return out;
 }
 
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has a code for every character. CP_ACP can itself stand for UTF-8, so the
+// system is asked which code page it is.
+bool CoversUnicode(UINT codePage) {
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    return actual == CP_UTF8 || actual == kGb18030;
+}
+
+// The text must not be empty: WideCharToMultiByte rejects a length of 0.
+std::optional<std::string> Narrow(UINT codePage, const std::wstring& wide) {
+    // WC_NO_BEST_FIT_CHARS keeps lookalike substitutes out, so any replaced character sets
+    // usedDefault and the whole text is refused. UTF-8 and GB18030 do not accept that flag, and
+    // UTF-8 does not accept the usedDefault pointer either; they need neither.
+    const bool unicode = CoversUnicode(codePage);
+    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, nullptr,
+                                            unicode ? nullptr : &usedDefault);
+    if (written != size || usedDefault) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> AnsiCodePage::FromUtf8(std::string_view utf8) const {
     const auto wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
     if (!wide) return std::nullopt;
     if (wide->empty()) return std::string();
-    const int length = static_cast<int>(wide->size());
-    // At most two bytes a UTF-16 unit, on a double-byte code page.
-    std::string codes(wide->size() * 2, '\0');
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide->data(), length, codes.data(),
-                                            static_cast<int>(codes.size()), nullptr, &usedDefault);
-    // WC_NO_BEST_FIT_CHARS keeps lookalike substitutes out, so any replaced character sets
-    // usedDefault and the whole text is refused.
-    if (written <= 0 || usedDefault) return std::nullopt;
-    codes.resize(static_cast<std::size_t>(written));
-    return codes;
+    return Narrow(codePage_, *wide);
 }
 
 std::string AnsiCodePage::ToUtf8(std::string_view codes) const {
     const auto wide = Widen(codePage_, 0, codes);
     // An empty result cannot be told apart from empty input.
     if (!wide || wide->empty()) return std::string();
-    const int length = static_cast<int>(wide->size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide->data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide->data(), length, utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return Narrow(CP_UTF8, *wide).value_or(std::string());
 }
 
 std::string AnsiCodePage::UpperCase(std::string_view utf8) const {
@@ -64,12 +77,7 @@
     // Upper-casing is done in place on the UTF-16 text, and the same unit count is then encoded
     // back to UTF-8.
     CharUpperBuffW(wide->data(), static_cast<DWORD>(wide->size()));
-    const int length = static_cast<int>(wide->size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide->data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string(utf8);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide->data(), length, out.data(), size, nullptr, nullptr);
-    return out;
+    return Narrow(CP_UTF8, *wide).value_or(std::string(utf8));
 }
 
 }  // namespace sarnex::win32
